The random player can overfill the snack storeroom. It sizes a monthly order so that the stock stays under 30000 for a year, but the order then stands until chance picks that snack's order again, which can take longer. A snack that sells slowly can then pass the 32767 units the storeroom holds, and a soak game must never end in a fatal error.

The player should lower a standing order before its next delivery would take the stock past 30000. A lowered order should count as a "stock" action, and noticing the need should use no random draws.

The only care the random player takes over the storeroom is in the stock branch of `snacks`. It reads the item's stock, divides what is left below 30000 by 12, and draws an order between 0 and the smaller of that figure and 2000. The comment there justifies this by saying the stock cannot pass the limit within a year. That is true on the day the order is placed, but nothing in that branch looks at the order again afterwards.

The order is a standing one: `buypermonth` is the number of units ordered at each month's turn. It changes only when `beforeDay` happens to choose the snacks family, then `snacks` draws the same item, and then it draws the stock branch out of three. `beforeDay` can also draw zero actions for a day. No upper bound therefore exists on how long an order stands, and a year is just the span the arithmetic assumes. The strategy is meant as a soak test that must never end in a fatal error, so a rare overflow caused by its own carelessness is a real fault.

Take a snack with 4000 in stock and assume that nobody buys it. The present lines compute (30000 - 4000) / 12 = 2166, the cap brings that to 2000, and the draw may return 2000. After 13 deliveries the stock is 30000, after 14 it is 32000, and the fifteenth would make it 34000, which is more than 32767. With the new check, the order passes at 28000, because 2000 units still fit. At 30000 no room is left, so the order drops to 0 and the stock goes no higher.

I considered dividing by a larger number of months, or lowering the 2000 cap. Either only postpones the same overflow, and both change the range of an existing draw, which alters random-player games the lab has measured. What is missing is a second look at the storeroom, so I put one at the start of `beforeDay`, where it runs even on a day with no actions. It covers all five items, because an order the player never placed itself can also be too large.

The trigger is deliberately narrow. I compare the order with the room left below 30000 and not with the one-year figure. Comparing with the one-year figure would trim orders that are still harmless for months, and would disturb far more games. When the next delivery does not fit, the order falls to the same limit a new order gets. For example, a stock of 28500 with an order of 2000 leaves room for 1500, so the order becomes 1500 / 12 = 125. The present lines would let that delivery raise the stock to 30500.

The room is clamped at zero. If a stock is already above 30000, a positive order becomes 0, and an order of 0 is left alone, so the check does not repeat itself daily. A lowered order is always smaller than the one it replaces, since the old one exceeded the room and the new one is at most a twelfth of it. When sales empty the storeroom again, the order stays low until a later random draw raises it, which is acceptable for this player.

The check takes no draw, and I say so beside the rule about draws above `pick`. The range drawn in `snacks` is also unchanged, because clamping before or after the division gives the same result. A game in which no order needs lowering therefore plays as before. One in which an order is lowered may differ from that day on, since the money and the stock differ. I count the lowering with `did("stock")`, because it uses the same operation, and that word is already in the `commands` list.

A test should set a stock of 28500 and an order of 2000, call `beforeDay`, and expect an order of at most 125, since a random stock action the same day stays within that limit too. A second case should use an order that exactly fits, 2000 at a stock of 28000, with a seed that draws no actions, and expect it untouched. `buyConcessions` probably adds exactly `buypermonth` units, and that still has to be checked, because the guarantee depends on it.

@@ -35,6 +35,33 @@
                                                                    {Family::Bank, 3},
                                                                    {Family::House, 2}}};
 
+// The storeroom holds at most 32767 of a snack. This player lets no delivery take a snack
+// past snackCeiling, and sizes an order so that snackMonths of deliveries stay within it.
+constexpr int snackCeiling = 30000;
+constexpr int snackMonths = 12;
+constexpr int snackOrderMax = 2000;
+
+// The units of a snack that still fit below the ceiling, going by the "In Stock" column.
+int snackRoom(const Concession& snack) {
+    const int stock = snack.stock;
+    return std::max(0, snackCeiling - stock);
+}
+
+// The largest monthly order this player gives for a snack, as its stock stands now.
+int snackOrderLimit(const Concession& snack) {
+    return std::min(snackOrderMax, snackRoom(snack) / snackMonths);
+}
+
+// Lowers a standing order whose next delivery would pass the ceiling. True when it did.
+bool trimSnackOrder(ConcessionManager& stand, int item) {
+    const Concession& snack = stand.item(item);
+    const int order = snack.buypermonth;
+    if (order <= snackRoom(snack))
+        return false;
+    stand.setItemBuyQuant(item, snackOrderLimit(snack));
+    return true;
+}
+
 } // namespace
 
 RandomStrategy::RandomStrategy(std::uint64_t seed) : rng_(seed ^ 0x5a6f7276616e65ULL) {}
@@ -54,6 +81,7 @@
 // order the language leaves to the compiler: a seed plays the same game with any compiler.
 // Where one call takes two drawn values they are drawn in the order this player has always
 // drawn them (the last argument first), so the lab's games stay the ones it has measured.
+// The look at the snack orders before each day takes no draw at all.
 int RandomStrategy::pick(int lo, int hi) {
     if (hi <= lo)
         return lo;
@@ -85,6 +113,12 @@
 }
 
 void RandomStrategy::beforeDay(Game& game) {
+    // An order stands until it is changed, which chance may put off for years: the player
+    // looks at the storeroom every day and lowers an order that no longer fits.
+    for (int item = 0; item < ConcessionManager::itemCount; ++item)
+        if (trimSnackOrder(game.concessions, item))
+            did("stock");
+
     int total = 0;
     for (const auto& [family, weight] : familyWeights)
         total += weight;
@@ -241,12 +275,11 @@
         did("price");
         stand.setItemPrice(item, digitsValue(money(0, 8)));
     } else {
-        // The storeroom holds at most 32767 of a snack: a player watching the "In Stock"
-        // column keeps the order where the stock cannot pass it within a year.
+        // A new order fits the storeroom for a year; beforeDay lowers it if it stands longer
+        // than the stock allows.
         did("stock");
-        const int stock = stand.item(item).stock;
-        const int room = std::max(0, (30000 - stock) / 12);
-        stand.setItemBuyQuant(item, pick(0, std::min(2000, room)));
+        const int most = snackOrderLimit(stand.item(item));
+        stand.setItemBuyQuant(item, pick(0, most));
     }
 }
 
